When one of the contact page's tests fails, its output often does not say what went wrong. A missing key pad key with an accented label is printed as a broken byte, without the keys that were on offer. Looking up a key while no contact page is open dereferences a null pointer. The typed-name test carries on tapping after a missing key, the background test only counts wrong corners, and an unexpected message box passes without its text. These failures should be readable, say what was on the screen and stop where they happen. What counts as a pass must stay the same.

The key pad helpers are where most of the confusion would start. TapPadKey builds its message with std::string(label.begin(), label.end()), which narrows each char16_t to a single char. For ASCII labels such as "LTA" that works. For "é", which is U+00E9, it yields the lone byte 0xE9, which is not valid UTF-8, so a terminal or log viewer shows a replacement character or nothing. The accented labels are the ones that depend on being in the right set, so the message is worst in the cases that most need it.

The message also says only "in the shown set", without saying which set that is or what it holds. A missing key has two likely causes: an earlier mode key did not switch the set, or the set is right and its label differs. The set number together with the labels of the visible keys separates the two at once. For a tap on "é" while the pad is in KEYPAD_EXTRA_UPPER, today's text is "no key", a stray byte and "in the shown set". With the change it reads no key "é" in set 3, which shows, followed by the quoted labels of that set.

PadKey has a harder problem. It calls page.ViewPage()->Pad() directly, and ViewPage() is null when no contact page is open. A gtest ASSERT inside a helper leaves only that helper, so a test whose page failed to open can probably still reach PadKey and take the whole test binary down. PadKey already starts with set at -1 and p at {-1, -1}, so returning from the lambda early gives a natural "no page" result. TapPadKey can then check the set first and say that no contact page is open. A caller that compares the returned set with an expected one gets an ordinary mismatch against -1 instead of a crash.

For the conversion I want real UTF-8 and not a filter that drops non-ASCII characters. std::filesystem::path accepts a std::u16string, and on the POSIX hosts these tests use its string() returns UTF-8, so one short function is enough. The alternatives are a hand-written encoder, which is more code than a failure message deserves, and std::wstring_convert, which is deprecated. The fixture header already brings in the filesystem header, so no new include is needed.

The listing of visible labels belongs in a helper of its own, called from the streamed part of the assertion. gtest evaluates that part only when the check fails, so a passing tap costs no extra trip into the contacts process and device time does not move differently. That matters because InContacts releases the held clock while it runs.

In the typed-name loop, a missing key currently fails inside TapPadKey and the loop goes on to the next label. If "lta" were not found, "é" would still be looked for in the wrong set, and the output would fill with follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. This works because TapPadKey's assertions run on the test's own thread, which is the thread that macro watches.

The background test adds each mismatch to differ and prints that number with the number of controls. If the corners at (30, 100) and (66, 100) were wrong, one would learn only that differ is 2. Collecting the coordinates as the mismatches are found shows which controls to look at, and the comparison itself keeps its mask and its expected count of 0.

The message box script takes a handler for boxes the test does not expect, and the test passes an empty one. A second box would show up only as a wrong size of shown, without its text. Reporting the text from the handler adds no new demand, because the test already asserts that exactly one box was shown and the script records every box. The handler runs on the box's thread. InContacts already makes gtest assertions on guest threads, so a failure raised there is nothing new for these tests.

@@ -16,6 +16,9 @@
 constexpr ce::POINT kTapEditSave{421, 20};
 constexpr ce::POINT kTapEditReturn{30, 20};
 
+// `text` in UTF-8, for failure messages.
+std::string Utf8(const std::u16string& text) { return std::filesystem::path(text).string(); }
+
 class EditorPageTest : public ::testing::Test {
  protected:
   void Type(const std::u16string& text) {
@@ -39,11 +42,12 @@
     dev_.Wait(300);
   }
   // The key pad's set now and the centre of the key of the set's group labelled `label`
-  // ({-1, -1} when the group shows no such key).
+  // ({-1, -1} when the group shows no such key); set -1 when no contact page is open.
   std::pair<int, ce::POINT> PadKey(const std::u16string& label) {
     int set = -1;
     ce::POINT p{-1, -1};
     dev_.InContacts([&](contacts::CContactsListDlg& page) {
+      if (page.ViewPage() == nullptr) return;
       const CLumKeyPad& pad = page.ViewPage()->Pad();
       set = pad.GetKeySet();
       const auto [first, count] = kGroups[set];
@@ -55,10 +59,24 @@
     });
     return {set, p};
   }
+  // The labels of the visible keys of the open page's shown set, each quoted, for failure messages.
+  std::string ShownPadKeys() {
+    std::string labels;
+    dev_.InContacts([&](contacts::CContactsListDlg& page) {
+      const CLumKeyPad& pad = page.ViewPage()->Pad();
+      const auto [first, count] = kGroups[pad.GetKeySet()];
+      for (int i = first; i < first + count; ++i) {
+        const CLumButton& k = pad.Key(i);
+        if (k.GetState(LUMCTL_VISIBLE)) labels += " \"" + Utf8(k.GetText().str()) + "\"";
+      }
+    });
+    return labels;
+  }
   // Taps the key of the pad's shown set labelled `label`.
   void TapPadKey(const std::u16string& label) {
-    const ce::POINT p = PadKey(label).second;
-    ASSERT_GE(p.x, 0) << "no key " << std::string(label.begin(), label.end()) << " in the shown set";
+    const auto [set, p] = PadKey(label);
+    ASSERT_GE(set, 0) << "no contact page is open to tap key \"" << Utf8(label) << "\"";
+    ASSERT_GE(p.x, 0) << "no key \"" << Utf8(label) << "\" in set " << set << ", which shows" << ShownPadKeys();
     dev_.Tap(p);
     dev_.Wait(100);
   }
@@ -265,13 +283,16 @@
     ASSERT_GT(rects.size(), 20u);
     const ce::sim::Image screen = ce::sim::CaptureScreen(dev_.Device(), nullptr);
     int differ = 0;
+    std::string where;
     for (const ce::RECT& r : rects) {
       for (const ce::POINT p : {ce::POINT{r.left, r.top}, ce::POINT{r.right - 1, r.top},
                                 ce::POINT{r.left, r.bottom - 1}, ce::POINT{r.right - 1, r.bottom - 1}}) {
-        differ += (screen.At(p.x, p.y) & 0xFFFFFF) != (background->At(p.x, p.y) & 0xFFFFFF);
+        if ((screen.At(p.x, p.y) & 0xFFFFFF) == (background->At(p.x, p.y) & 0xFFFFFF)) continue;
+        ++differ;
+        where += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
       }
     }
-    EXPECT_EQ(differ, 0) << "corners of " << rects.size() << " controls";
+    EXPECT_EQ(differ, 0) << "corners of " << rects.size() << " controls, wrong at" << where;
   }
 }
 
@@ -282,7 +303,7 @@
   OpenNew();
   for (const char16_t* key : {u"J", u"abc", u"o", u"s", u"LTA", u"lta", u"é", u"ABC", u" ", u"M", u"LTA", u"lta", u"ü",
                               u"ABC", u"abc", u"l", u"l", u"e", u"r"}) {
-    TapPadKey(key);
+    ASSERT_NO_FATAL_FAILURE(TapPadKey(key));
   }
   std::u16string typed;
   dev_.InContacts([&](contacts::CContactsListDlg& page) { typed = page.ViewPage()->Editor().ShownText(); });
@@ -313,7 +334,9 @@
   OpenNew();
   Seed(peer, {{u"Last", u"One", u"2"}});  // another program takes the 400th place
   ASSERT_TRUE(dev_.WaitFor([&] { return dev_.Count() == 400; }, 3000));
-  ce::sim::MessageBoxScript boxes(dev_.Device(), [](const ce::sim::MessageBoxRecord&) {});
+  ce::sim::MessageBoxScript boxes(dev_.Device(), [](const ce::sim::MessageBoxRecord& box) {
+    ADD_FAILURE() << "unexpected message box \"" << Utf8(box.text) << "\"";
+  });
   boxes.Expect(ce::IDOK, 100);
   Type(u"Late");
   dev_.Tap(kTapEditSave);
